host_bench gives verdicts on timings that do not measure what they claim. The build time includes clearing away the previous row's document, so the 100-staff row is charged for the 16 x 2000 score and growth in staves looks smaller than it is. Build is also timed once, while the other phases take the best of `--repeat` rounds. A phase that fails quickly still gets a time and can be reported as MET. Build should be timed alone and over the same rounds, and a phase without a valid time should be shown as not measured and count as missed. Output for successful rows keeps its layout.

The benchmark exists to give verdicts, so what matters is whether each figure behind a verdict measures the thing it is named after. In the present code two kinds of figure do not. The build time contains work that belongs to the previous row, and a failed phase still produces a time that is then judged like any other.

The build problem starts in `Build`, whose first statement is `simhost::Reset()`. The whole function runs inside the timed body, so the clock is already running when the host goes back to one empty document. `Reset` is documented as giving a fresh host, so it presumably frees whatever document the previous row left behind, and the cost of that depends on the previous row's size rather than on this one's.

The order of the rows makes this harmful. The last row of the first series is 16 staves x 2000 measures, which is 32,000 staff-measures. The next row is the first of the staves series, 100 staves x 4 measures, which is 400. That small row pays for clearing a document 80 times its size, and it is the baseline for growth per staff. An inflated baseline makes the growth look smaller, so the error hides exactly the regression the benchmark is there to find.

Some assumed numbers show the effect. Say clearing the 16 x 2000 document takes 0.1 s, building 100 staves takes 0.01 s and building 10,000 staves takes 2 s. At present the small row reports 0.11 s, or 1100 us per staff, and the large row about 200 us per staff, so `PrintGrowth` reports roughly -82% and MET. With the reset off the clock the small row reports 100 us per staff against 200 us, which is +100% and MISSED against the 25% target.

The build figure is also the only one taken from a single round: `Measure` passes 1 where the other phases pass `repeat`. Its growth is nevertheless held to the same `kMaxGrowth`. One interruption during the short first row or the long last one can decide the verdict either way. Taking the best of the same number of rounds puts all four phases on an equal footing.

The second kind of bad figure comes from `Seconds`. It clears `*ok` when a round fails but keeps that round's time and lets it compete for `best`. A call that gives up early is usually fast, so a failed round is the one most likely to win. The flag is also shared by the whole row, so nothing later can tell which phase the failure spoiled.

Take an open of the 16 x 2000 score that fails after 0.001 s in each round. Today the row ends in FAILED, but the growth line compares 0.5 us per measure with whatever the 100-measure row took and prints a large negative growth with MET. The line after the growth lines then prints 0.001 s against a target of 2.0 s, also MET. The process exits with 1 because of the row flag, yet the two lines a person reads first say that opening is fine. With the new code both lines say "not measured" and MISSED, and the exit status is still 1.

I therefore want a time and its validity to travel together. A small `Timing` struct holds the seconds and an `ok` flag that is false until every round has succeeded, and `TimeRounds` returns one. It stops at the first failed round, because further rounds cannot make the phase valid. `Row` holds four of these, and its overall result becomes `Ok()`, derived from the phases instead of being stored beside them.

For the reset, `TimeRounds` takes an optional `prepare` step that runs before each round and before the clock starts. The obvious alternative is to call `Reset` once in `Measure` ahead of the timing, but that stops working as soon as build is repeated, since the second round would add its staves to the document of the first. A step per round keeps each build starting from an empty document. The last round's document stays in place, which is what the write phase needs.

A failure should also not feed the phases after it. If `Build` returns false, the document is incomplete, and timing how long it takes to write or print says nothing about the size in the row heading, so `Measure` returns at once and the remaining phases stay unmeasured. If writing gives an empty text, there is nothing to open, so only the open phase is skipped. Printing still runs when opening fails, because `ReadScoreText` is documented to leave the document as it was on an error.

`PrintGrowth` has one more soft spot: when the baseline per unit is not above zero, it sets growth to 0 and reports MET. A zero time is improbable for these sizes, but if the clock ever gave one, the ratio would be undefined rather than flat. I treat it as one more case of not measured. The check covers the first and last rows only, since those are the two that are compared; a failure in the middle row still reaches the exit status through `Ok()` in `main`.

`PrintRow` and `PrintGrowth` both walk the same four phases, so one table, `kPhases`, serves both. For a successful row the printed line keeps its present layout, including the absence of a per-unit figure for build, in case someone compares saved output. For a failed row each phase without a time says "not measured", and the line still ends in FAILED, so the phase that broke is the first one without a figure.

Two effects will be noticed by whoever runs this. The run takes longer, because each size is now built `repeat` times instead of once, and `--repeat 1` remains the way to get single builds. The build verdict for staves can also change from MET to MISSED on an unchanged host, which would be the benchmark telling the truth for the first time. I leave the targets alone, because raising one to keep a verdict would defeat the purpose.

To check this, I would temporarily make `Build` return false for one size and expect the four phases of that row to be unmeasured, the matching growth lines to be MISSED if the size is at either end, and the exit status to be 1. Making the open body return false should affect open alone. On a healthy run I would confirm that the row layout is the same as before and that the build time of the 100-staff row no longer depends on whether the 16-stave series ran first.

@@ -4,7 +4,8 @@
 // that text back (what opening a score costs) and printing them (the text without bookkeeping).
 // Prints the time per measure (or per staff) of each size and how much it grows from the
 // smallest size to the largest; exits non-zero when growth or the time to open 16 x 2000
-// measures misses its target, after printing every figure.
+// measures misses its target or a phase fails, after printing every figure. Each figure is the
+// best of N rounds (3 by default); a phase with a failed round is not measured.
 //
 //     host_bench [--repeat N]
 #include "simhost/Document.h"
@@ -27,19 +28,31 @@
 // Opening the largest score of 16 staves must take less than this.
 constexpr double kMaxOpenSeconds = 2.0;
 
-double Seconds(const std::function<bool()>& body, int repeat, bool* ok) {
-    double best = 0;
+// The time of one phase; it counts only when ok (every round ran and succeeded).
+struct Timing {
+    double seconds = 0;
+    bool ok = false;
+};
+
+// The best time of the rounds of body. prepare, when given, runs before each round, off the
+// clock. The first failed round ends the timing without a result.
+Timing TimeRounds(const std::function<bool()>& body, int repeat, const std::function<void()>& prepare = nullptr) {
+    Timing best;
     for (int round = 0; round < repeat; ++round) {
+        if (prepare) prepare();
         const auto start = std::chrono::steady_clock::now();
-        *ok = body() && *ok;
+        const bool ok = body();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (round == 0 || seconds < best) best = seconds;
+        if (!ok) return Timing();
+        if (round == 0 || seconds < best.seconds) best.seconds = seconds;
     }
+    best.ok = true;
     return best;
 }
 
+// Fills the current document, which must be empty: the caller resets the host first, so that
+// clearing away the previous document is not part of the build time.
 bool Build(int staves, int measures) {
-    simhost::Reset();
     simhost::DocumentBuilder builder;
     const std::vector<int> numbers = builder.AddStaves(staves);
     builder.AddMeasures(measures);
@@ -66,54 +79,72 @@
     int staves = 0;
     int measures = 0;
     int units = 0;  // measures or staves, whichever the row grows in
-    double build = 0, write = 0, open = 0, print = 0;
-    bool ok = true;
+    Timing build, write, open, print;
+
+    bool Ok() const { return build.ok && write.ok && open.ok && print.ok; }
 };
+
+struct Phase {
+    const char* name;
+    Timing Row::*timing;
+};
+constexpr Phase kPhases[] = {
+    {"build", &Row::build}, {"write", &Row::write}, {"open", &Row::open}, {"print", &Row::print}};
 
 Row Measure(int staves, int measures, int units, int repeat) {
     Row row;
     row.staves = staves;
     row.measures = measures;
     row.units = units;
-    row.build = Seconds([&] { return Build(staves, measures); }, 1, &row.ok);
+    row.build = TimeRounds([&] { return Build(staves, measures); }, repeat, simhost::Reset);
+    // Times taken on an incomplete document would say nothing about this size.
+    if (!row.build.ok) return row;
     std::string text;
-    row.write = Seconds(
+    row.write = TimeRounds(
         [&] {
             text = simhost::WriteScoreText();
             return !text.empty();
         },
-        repeat, &row.ok);
-    row.open = Seconds([&] { return simhost::ReadScoreText(text); }, repeat, &row.ok);
+        repeat);
+    if (row.write.ok) row.open = TimeRounds([&] { return simhost::ReadScoreText(text); }, repeat);
     simhost::ScoreTextOptions printing;
     printing.bookkeeping = false;
-    row.print = Seconds([&] { return !simhost::WriteScoreText(printing).empty(); }, repeat, &row.ok);
+    row.print = TimeRounds([&] { return !simhost::WriteScoreText(printing).empty(); }, repeat);
     return row;
 }
 
 double PerUnit(double seconds, int units) { return seconds * 1e6 / units; }
 
 void PrintRow(const Row& row, const char* unit) {
-    std::printf(
-        "%6d staves x %5d measures  build %8.3f s  write %8.3f s (%7.1f us/%s)  open %8.3f s (%7.1f us/%s)"
-        "  print %8.3f s (%7.1f us/%s)%s\n",
-        row.staves, row.measures, row.build, row.write, PerUnit(row.write, row.units), unit, row.open,
-        PerUnit(row.open, row.units), unit, row.print, PerUnit(row.print, row.units), unit, row.ok ? "" : "  FAILED");
+    std::printf("%6d staves x %5d measures", row.staves, row.measures);
+    for (const Phase& phase : kPhases) {
+        const Timing& timing = row.*phase.timing;
+        if (!timing.ok) {
+            std::printf("  %s not measured", phase.name);
+            continue;
+        }
+        std::printf("  %s %8.3f s", phase.name, timing.seconds);
+        if (phase.timing != &Row::build) std::printf(" (%7.1f us/%s)", PerUnit(timing.seconds, row.units), unit);
+    }
+    std::printf("%s\n", row.Ok() ? "" : "  FAILED");
 }
 
 // Growth of the time per unit from the first row to the last, per phase; false when a phase
-// grows by more than the target.
+// grows by more than the target or lacks a usable time in either row.
 bool PrintGrowth(const std::vector<Row>& rows, const char* what) {
     const Row& small = rows.front();
     const Row& large = rows.back();
     bool met = true;
-    const struct {
-        const char* name;
-        double Row::*field;
-    } phases[] = {{"build", &Row::build}, {"write", &Row::write}, {"open", &Row::open}, {"print", &Row::print}};
-    for (const auto& phase : phases) {
-        const double a = PerUnit(small.*phase.field, small.units);
-        const double b = PerUnit(large.*phase.field, large.units);
-        const double growth = a > 0 ? b / a - 1 : 0;
+    for (const Phase& phase : kPhases) {
+        const Timing& first = small.*phase.timing;
+        const Timing& last = large.*phase.timing;
+        if (!first.ok || !last.ok || first.seconds <= 0) {
+            met = false;
+            std::printf("  %s per %s, %d -> %d: not measured (target %+.0f%%) MISSED\n", phase.name, what, small.units,
+                        large.units, kMaxGrowth * 100);
+            continue;
+        }
+        const double growth = PerUnit(last.seconds, large.units) / PerUnit(first.seconds, small.units) - 1;
         const bool ok = growth <= kMaxGrowth;
         met = met && ok;
         std::printf("  %s per %s, %d -> %d: %+.0f%% (target %+.0f%%) %s\n", phase.name, what, small.units, large.units,
@@ -141,12 +172,16 @@
     for (int count : {100, 400, 2000}) {
         measures.push_back(Measure(16, count, count, repeat));
         PrintRow(measures.back(), "meas.");
-        met = met && measures.back().ok;
+        met = met && measures.back().Ok();
     }
     met = PrintGrowth(measures, "measure") && met;
-    const bool fast = measures.back().open < kMaxOpenSeconds;
-    std::printf("  open 16 x 2000 measures: %.3f s (target < %.1f s) %s\n", measures.back().open, kMaxOpenSeconds,
-                fast ? "MET" : "MISSED");
+    const Timing& largest = measures.back().open;
+    const bool fast = largest.ok && largest.seconds < kMaxOpenSeconds;
+    if (largest.ok)
+        std::printf("  open 16 x 2000 measures: %.3f s (target < %.1f s) %s\n", largest.seconds, kMaxOpenSeconds,
+                    fast ? "MET" : "MISSED");
+    else
+        std::printf("  open 16 x 2000 measures: not measured (target < %.1f s) MISSED\n", kMaxOpenSeconds);
     met = met && fast;
 
     std::printf("4 measures, growing in staves (time per staff):\n");
@@ -154,7 +189,7 @@
     for (int count : {100, 1000, 10000}) {
         staves.push_back(Measure(count, 4, count, repeat));
         PrintRow(staves.back(), "staff");
-        met = met && staves.back().ok;
+        met = met && staves.back().Ok();
     }
     met = PrintGrowth(staves, "staff") && met;
     return met ? 0 : 1;
